The sensor bench races against only one slow sensor, which takes 500 ms for every reading. Sensors that are a little slow, near the time a tick is willing to wait, cannot be measured without rebuilding. Let the command line give one or more reading times in milliseconds after the seconds, each limited to 1 to 10000 and raced in turn. Without them the bench should do what it does today.

The slow-sensor case is fixed in the code. Its callback sleeps for 500 ms, the label passed to print contains the same 500, and settle(600) afterwards gives the last reading time to finish. The usage comment offers only the seconds, so whoever runs the bench cannot ask about any other sensor speed.

That matters because half a second is an extreme. From the race's controls I know that a tick waits about 2 ms for the sensor by default, and only while the reader answers promptly. A sensor at 500 ms therefore probably shows only the case where the wait is given up. The interesting figures are likely to be around that limit, at 1, 3 or 20 ms, where a tick may or may not get its answer in time. These are worth comparing within one run, since print relates each race to the baseline of that run.

I take the reading times from the arguments that follow the seconds and run one race for each, in the order given. A fixed list of extra speeds would be simpler, but it would lengthen every run and still miss the value somebody needs. With no times given, the list holds just 500, so the label, the sleep and the 600 ms settle all come out as they do now. The times can only follow the seconds, so a run that wants them has to state the seconds too, and I put that in the usage comment.

With the arguments 4 1 20, the present lines ignore the 1 and the 20 and run the single race labelled "a sensor taking 500 ms a reading". The new lines run two races, labelled with 1 ms and 20 ms, and settle for 101 ms and 120 ms after them. The settle has to depend on the reading time and belongs inside the loop: a reader can still be asleep in its last read when its race closes, and it should be gone before the next race is measured and before the remaining threads are counted. For the same reason the callback captures the time by value, because it may still be running on the reader's thread after the race has ended.

I clamp each time to between 1 and 10000 ms. A 0, or a word that atoi reads as 0, becomes 1, and 60000 becomes 10000, so a mistyped number cannot leave the bench settling for minutes, and adding 100 to it cannot overflow. The label prints the clamped value, so the output always states the time that was actually used. This is a bench, so I would check it by hand: a run with only the seconds should still print the 500 ms line once, and a run with several times should print one line for each. The final count of readers' threads should not include any reader from these races.

@@ -1,10 +1,11 @@
 // Races on the real clock and timers with sensors that do not answer: a named pipe in the
 // place of the handset's sensor file, of each file of an accelerometer and of the controllers'
-// mapping file, and a sensor that takes half a second for each reading. For each, the frame
-// intervals once the race runs (median and largest, in refreshes of the display) against a
-// race with a normal sensor file measured in the same run, and how long Escape took to close
-// the race.
-//   bench_sensors [seconds]
+// mapping file, and a sensor that takes half a second for each reading, or in its place one
+// for each reading time given. For each, the frame intervals once the race runs (median and
+// largest, in refreshes of the display) against a race with a normal sensor file measured in
+// the same run, and how long Escape took to close the race.
+//   bench_sensors [seconds [milliseconds a reading ...]]
+// A reading time is from 1 to 10000 ms; one outside is taken as the nearer of the two.
 #include "gamewindow.h"
 
 #include "windows/glpaintengine.h"
@@ -155,13 +156,22 @@
     print("the controllers' mapping file a pipe", race(seconds, handset));
     qunsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
 
-    print("a sensor taking 500 ms a reading", race(seconds, QString(), [](float &tilt) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(500));
-              tilt = 100;
-              return true;
-          }));
-    // The reader left inside its last read ends with it.
-    settle(600);
+    std::vector<int> readingTimes;
+    for (int i = 2; i < argc; ++i)
+        readingTimes.push_back(std::clamp(std::atoi(argv[i]), 1, 10000));
+    if (readingTimes.empty())
+        readingTimes.push_back(500);
+    for (const int ms : readingTimes) {
+        // The time is copied into the sensor: its reader can outlive the race.
+        print(qPrintable(QString("a sensor taking %1 ms a reading").arg(ms)),
+              race(seconds, QString(), [ms](float &tilt) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                  tilt = 100;
+                  return true;
+              }));
+        // The reader left inside its last read ends with it, before the next race.
+        settle(ms + 100);
+    }
     std::printf("readers' threads left after the races: %d\n", TiltReader::running());
     return 0;
 }
